When a team defends a free kick with its defence line near or past halfway, midfield and attack can end up level with that line or behind it. Keep midfield at least five metres ahead of defence, and attack five ahead of midfield, so the team holds its shape.

In the free-kick case, the defending shape gets a fresh defence line on each call. Midfield is then set to half that depth and attack to s, but only when midfield is unset. Both formulas assume a defence line well inside the team's own half. With s = 1 and a defence line at -18, midfield lands at -9 and attack at 1. A larger x times s is nearer the own goal, so the three lines stand in reverse order. Held lines have a similar weakness: defence is renewed while midfield and attack stay put, so nothing here stops defence from reaching or passing them.

I want a minimum gap that applies after the fill, on each call, so that filled and held lines get the same treatment. Changing only the two fill formulas would miss the held case. Merely restoring the order would put all three lines at -18, which is hardly a shape. Five metres is small enough to leave ordinary spacing alone. I limit this to free kicks because at a kick-off the attack has to stay in its own half, and a forced gap could push it over halfway.

With the gap, a defence line at -18 gives midfield -23 and attack -28. A defence line at 20 still gives 10 and 1, because those gaps are already 10 and 9 metres. Between these, a defence line at 8 gives 4 and 1 today; it will give 3 and -2, so the attack may now stand just across halfway. For freshly filled lines, results change only when the defence line times s is below 12. Held lines that sit closer together than five metres are also spread.

A line that has been moved forward is stored, so it stays there if the defence line later drops back, which fits the existing rule that held lines are kept. The comment about held lines needs to mention the exception. The result still goes through ClampDepth, so at the far end of the pitch the clamp wins over the gap. Tests should pin the -18 and 20 cases, the mirrored case with s = -1, where 18 gives 23 and 28, and a held midfield that the renewed defence line overtakes.

@@ -30,6 +30,16 @@
 
 // The goal-side-most of two depths for a team defending the s end.
 float GoalSideMost(float a, float b, float s) { return a * s >= b * s ? a : b; }
+
+// Metres kept between neighbouring lines of a team defending a free kick.
+constexpr float kFreeKickLineGap = 5.0f;
+
+// The depth x, moved up the pitch where needed to stand the gap ahead of the line behind it.
+float KeepAhead(float x, float behind, float s)
+{
+    const float limit = behind - kFreeKickLineGap * s;
+    return ClampDepth(x * s > limit * s ? limit : x);
+}
 
 }  // namespace
 
@@ -168,11 +178,16 @@
             }
             depth[kDefending][0] = ClampDepth(line + 2.0f * s);
             // Midfield and attack are filled only when unset, so lines already held going into the
-            // free kick stay where they are; the defence line is renewed on each call.
+            // free kick stay where they are unless the line behind comes too close; the defence
+            // line is renewed on each call.
             if (depth[kDefending][1] < -1e20f) {
                 depth[kDefending][1] = ClampDepth(depth[kDefending][0] * 0.5f);
                 depth[kDefending][2] = ClampDepth(s);
             }
+            // With s = 1 and the defence at -18, the fill gives -9 and 1, both behind the defence;
+            // they move up to -23 and -28.
+            depth[kDefending][1] = KeepAhead(depth[kDefending][1], depth[kDefending][0], s);
+            depth[kDefending][2] = KeepAhead(depth[kDefending][2], depth[kDefending][1], s);
             Unset(kAttacking);
         } else {
             Unset(kDefending);
